The ProfileFile tests mostly work on tidy input, while a settings file can also be edited by hand. They do not check repeated section or key names, values in single quotes or with an unmatched quote, or integers beyond the 32-bit range. Boolean writing, writing a key under a different letter case, and saving over an existing file are also unchecked. Please cover these cases, along with defaults for absent boolean and decimal keys, so that a regression cannot quietly misread or damage a user's settings. Existing checks stay, and only tests change.

ProfileFile promises more than its tests hold it to. Its header says that the first match wins, that a value loses a pair of double or single quotes on reading, and that a value not of the requested type gives the default. Untouched lines are also supposed to survive when the file is written back. Several of these promises matter most when someone has opened the INI file in an editor, and that is where the tests are thin.

The typed reader test is the first place to extend. Its input ends with neg, bool, zero, dec and baddec, so none of those values comes near the limits of an int. An implementation that parsed into a wider type and then narrowed the result could still pass with such values. I want both limits and the first value past each of them in the same table, because the table already states a key and its expected integer and reports the key on failure.

Take over=2147483648 with a default of 99. The present input has no such key, so nothing says what readInteger does with it. With the new entry the test expects 99, while a reader that narrowed the number would typically give -2147483648 and fail. The neighbouring key max=2147483647 must come back as 2147483647, so a reader that rejects too much is caught as well. The negative side works the same way with -2147483648 and -2147483649.

The boolean and decimal checks end with values that are present: a bad boolean falls back to true, and 7,5 falls back to 1.25. They never ask for an absent key. I add that for both types, and for the boolean I use both defaults, since a reader that always answered true for a missing key would pass with only one of them. I also read neg as a decimal, because a whole negative number is a valid decimal and should give -3 instead of the default.

The quoting test writes a value in double quotes and reads it back with its blanks intact. That covers what the program writes, but not what a person may type. A separate test fits better than a longer round trip, because writeQuoted cannot produce single quotes or an unmatched quote. Parsing literal bytes lets me state these inputs directly.

In that test, single=' a b ' must read as a b with one blank on each side, and a double-quoted value surrounded by extra blanks must lose only the outer blanks and the quotes. The other half is what must not be stripped. A value that opens with a quote and never closes it, one that opens with a double quote and closes with a single one, and the apostrophe in it's are not enclosed in a pair, so they come back as they stand. I use readString throughout, since the header describes value as the raw form and I do not want to pin down how it treats quotes.

Repeated names need both a read and a write. With k=1 followed by K=2 in [A], and a later [a] holding k=4, readInteger must give 1. After writing 9, the bytes must show k=9 on the first key line, with K=2 and the whole second section unchanged. Comparing the complete bytes is worthwhile here: if reading and writing picked different lines, the user would see a setting that refuses to change. I leave out a key that exists only in the second section, because the header does not spell out that case clearly enough for a test to fix it.

Writing under another letter case is a related risk. With HasuuSik=2 in [Option], a write to OPTION and hasuusik must be visible when the key is read under its first spelling. If the writer appended a new section or key instead, the earlier line would win and the reader would still give 2. Expecting 3 therefore shows that the existing line was changed. I do not assert the spelling left in the line, since the header does not say which one is kept.

For written types, writeBoolean has no check today, so I send true and false through bytes and parse, each with the opposite default, so that falling back to the default cannot hide a failure. I avoid asserting the exact text for a boolean, because the header does not give it. A negative decimal joins the same test; -2.25 fits the two written places exactly, so no rounding enters the comparison.

The file test saves a fresh profile, reads 7.50 back, and checks the temporary file and a missing file. It does not save over a file that already holds other lines, which is probably what happens each time settings change. The new case saves a comment and two keys, loads them, changes x to 5 and saves to the same path. The loaded bytes must then contain the comment and y=2 exactly as before, with CR LF endings.

All of this stays within the tests. Every expectation follows from the header or from a check that already exists, so I expect the program to satisfy them as it stands. No new include is needed, since the cases use only ProfileFile, TempDir and the gtest macros already in use. Keeping each rule in its own test, apart from the additions to the typed reader test, means that a failure names the broken promise.

@@ -25,13 +25,16 @@
 
 TEST(ProfileFile, TypedReadersFallBackToTheDefault) {
     ProfileFile p = ProfileFile::parse("[S]\nint=12\nbad=abc\npartial=12abc\nempty=\n"
-                                       "neg=-3\nbool=5\nzero=0\ndec=7.50\nbaddec=7,5\n");
+                                       "neg=-3\nbool=5\nzero=0\ndec=7.50\nbaddec=7,5\n"
+                                       "max=2147483647\nmin=-2147483648\n"
+                                       "over=2147483648\nunder=-2147483649\n");
     struct Case {
         const char* key;
         int value;
     };
     for (Case c : {Case{"int", 12}, {"bad", 99}, {"partial", 99}, {"empty", 99}, {"neg", -3},
-                   {"missing", 99}}) {
+                   {"missing", 99}, {"max", 2147483647}, {"min", -2147483648},
+                   {"over", 99}, {"under", 99}}) {
         EXPECT_EQ(p.readInteger("S", c.key, 99), c.value) << c.key;
     }
     // Any nonzero number is true and 0 is false. A value that is not a number gives the default.
@@ -40,6 +43,11 @@
     EXPECT_TRUE(p.readBoolean("S", "bad", true));
     EXPECT_DOUBLE_EQ(p.readDecimal("S", "dec", 0), 7.5);
     EXPECT_DOUBLE_EQ(p.readDecimal("S", "baddec", 1.25), 1.25);
+    // An absent key gives the default here too, and a whole number is also a decimal.
+    EXPECT_TRUE(p.readBoolean("S", "missing", true));
+    EXPECT_FALSE(p.readBoolean("S", "missing", false));
+    EXPECT_DOUBLE_EQ(p.readDecimal("S", "missing", 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(p.readDecimal("S", "neg", 1.25), -3.0);
 }
 
 TEST(ProfileFile, QuotedValuesKeepTheirBlanks) {
@@ -51,6 +59,17 @@
     EXPECT_EQ(fromCp932(back.readString("Option", "FixTeate1", "")), " 住宅手当 ");
 }
 
+TEST(ProfileFile, OnlyAPairOfQuotesIsTakenOffOnReading) {
+    ProfileFile p = ProfileFile::parse("[S]\r\nsingle=' a b '\r\ndouble = \" c \" \r\n"
+                                       "open=\"half\r\nmixed=\"half'\r\ninner=it's\r\n");
+    EXPECT_EQ(p.readString("S", "single", ""), " a b ");
+    EXPECT_EQ(p.readString("S", "double", ""), " c ");
+    // A quote without its partner at the other end belongs to the value.
+    EXPECT_EQ(p.readString("S", "open", ""), "\"half");
+    EXPECT_EQ(p.readString("S", "mixed", ""), "\"half'");
+    EXPECT_EQ(p.readString("S", "inner", ""), "it's");
+}
+
 TEST(ProfileFile, WritingKeepsOtherLinesAndAddsMissingKeysToTheirSection) {
     const std::string original = "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
     ProfileFile p = ProfileFile::parse(original);
@@ -60,6 +79,33 @@
     // The existing x is changed in place. The new z goes after the last key of [A], before the
     // blank line. The missing [C] is appended at the end, and the comment line is kept.
     EXPECT_EQ(p.bytes(), "; comment\r\n[A]\r\nx=5\r\nz=7\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=text\r\n");
+}
+
+TEST(ProfileFile, TheFirstOfRepeatedNamesIsReadAndWritten) {
+    ProfileFile p = ProfileFile::parse("[A]\r\nk=1\r\nK=2\r\n[B]\r\ny=3\r\n[a]\r\nk=4\r\n");
+    EXPECT_EQ(p.readInteger("A", "k", 0), 1);
+    p.writeInteger("A", "k", 9);
+    // The later key and the later section of the same name stay as they are.
+    EXPECT_EQ(p.bytes(), "[A]\r\nk=9\r\nK=2\r\n[B]\r\ny=3\r\n[a]\r\nk=4\r\n");
+}
+
+TEST(ProfileFile, WritingInAnotherLetterCaseChangesTheExistingLine) {
+    ProfileFile p = ProfileFile::parse("[Option]\r\nHasuuSik=2\r\n");
+    p.writeInteger("OPTION", "hasuusik", 3);
+    // Had the write added a line instead, the first one would win and still give 2.
+    EXPECT_EQ(p.readInteger("Option", "HasuuSik", 0), 3);
+}
+
+TEST(ProfileFile, WrittenBooleansAndDecimalsReadBack) {
+    ProfileFile p;
+    p.writeBoolean("W", "on", true);
+    p.writeBoolean("W", "off", false);
+    p.writeDecimal("W", "neg", -2.25);
+    ProfileFile back = ProfileFile::parse(p.bytes());
+    // Each default differs from the written value, so falling back to it would fail.
+    EXPECT_TRUE(back.readBoolean("W", "on", false));
+    EXPECT_FALSE(back.readBoolean("W", "off", true));
+    EXPECT_DOUBLE_EQ(back.readDecimal("W", "neg", 0), -2.25);
 }
 
 TEST(ProfileFile, ALineBreakInAValueCannotSplitTheLine) {
@@ -96,3 +142,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
     EXPECT_FALSE(ProfileFile::load(dir / "missing.ini").value("Option", "DefJikanD"));
 }
+
+TEST(ProfileFile, SavingOverAFileKeepsItsOtherLines) {
+    TempDir dir;
+    ProfileFile::parse("; note\r\n[A]\r\nx=1\r\ny=2\r\n").save(dir / "a.ini");
+    ProfileFile p = ProfileFile::load(dir / "a.ini");
+    p.writeInteger("A", "x", 5);
+    p.save(dir / "a.ini");
+    EXPECT_EQ(ProfileFile::load(dir / "a.ini").bytes(), "; note\r\n[A]\r\nx=5\r\ny=2\r\n");
+}
